A command handler can end up in the lists of two intermediate engines while its link names just one of them. Adding a handler to engine B while it still belongs to engine A leaves it listed in A. When the handler is freed, A keeps a pointer to a dead object. Removing it from A, or destroying A, also clears the link that now belongs to B. Adding a handler to another engine should move it: it leaves the previous engine's list and is linked to the new one. An engine letting go of a handler must leave a link to a different engine intact.

The engine's list holds raw pointers, so its safety depends on the handler's link. When a handler goes, its `BeforeDestruction` asks `ServerEngine()` for one engine and calls `RemoveCommandHandler` on that engine only. This is sound as long as every engine that lists the handler is the one its link names. `AddCommandHandler` does not ensure that: it checks its own `handlers_`, pushes the handler and overwrites the link, without looking at the engine the link named before.

Take a handler `h` and two engines A and B, and call `A->AddCommandHandler(h)` followed by `B->AddCommandHandler(h)`. Under the present lines both lists contain `h` and the link names B. If `h` is freed now, only B drops it, and A still holds the address of a freed object. Any later use of A's list that calls through that entry touches dead memory, and so does A's own `BeforeDestruction`, because it calls `SetServerEngine(nullptr)` on each entry.

The opposite order fails too. If A is destroyed first, its loop clears the link of `h` although that link names B. B still lists `h`, but when `h` is freed later, `ServerEngine()` returns null, the removal is skipped, and B is left with the dangling pointer. `A->RemoveCommandHandler(h)` does the same damage, since it also clears the link unconditionally after erasing the entry.

I make adding a move. `AddCommandHandler` first looks for a different engine in the handler's link and, if there is one, calls that engine's `RemoveCommandHandler`. In the example, A's list becomes empty, the link goes to null, and B then lists `h` and sets the link to itself. Freeing `h` empties B's list and no entry remains anywhere. Refusing the second add would also keep the lists consistent, but the function returns nothing, so the caller would not learn that the handler still serves A. Letting the handler remember several engines would need a different link in the class, which is far more than this needs.

The removal from the previous engine happens before this engine takes its own write guard. No thread then holds two engines' portals at once here, so two threads moving handlers in opposite directions cannot deadlock on them. The order also helps with failure: the portal refuses a write from a thread that is already reading it, and if the previous engine's portal refuses in that way, the exception leaves before the new engine's list has changed.

`SetServerEngine` is public, so a link can still be changed without going through `AddCommandHandler`. For that reason `RemoveCommandHandler` and the engine's `BeforeDestruction` leave the link alone when it names another engine. I skip only that case instead of requiring the link to equal `this`, so a handler whose link is already null still gets the same `SetServerEngine(nullptr)` call as today. A small local helper answers this question for all three functions, because the same test is needed in each.

One more case follows from such a direct link change. A handler may already be in this engine's list while its link names another engine. If `AddCommandHandler` removed it from that other engine and then returned early as it does now, the link could be left null while the handler is still listed here. So the early return applies only when no other engine was involved; otherwise the existing entry is kept, is not duplicated, and the link is set to this engine. Adding a handler twice to the same engine still does nothing the second time.

A test should add one handler to two engines and check that the first engine's count is 0, the second's is 1, and `ServerEngine()` returns the second. It should then free the handler and expect both counts to be 0. A second test should destroy the first engine after the move and check that the link still names the second. A third should point the link at another engine through `SetServerEngine`, remove the handler from its old engine, and expect the link to survive. Callers that use a single engine, as the existing tests probably do, see no difference.

@@ -16,9 +16,23 @@
 // Connects an engine to the command handlers that serve it and reports facts about the running
 // server. The engine keeps raw pointers to its handlers in a list guarded by a read-write portal:
 // adding and removing take the write side, while lookups, statistics and state walks take the read
-// side. Each side clears the other's link as it goes, so neither keeps a dangling pointer. State
-// changes are passed down to every handler before the engine takes each step. The free functions
-// compute uptime, the local and UTC time, random GUIDs and a folder's free space.
+// side. A handler serves one engine at a time: adding it to another engine moves it there. Each
+// side clears the other's link as it goes, so neither keeps a dangling pointer. State changes are
+// passed down to every handler before the engine takes each step. The free functions compute
+// uptime, the local and UTC time, random GUIDs and a folder's free space.
+
+namespace {
+
+// The engine that Handler is linked to when that is not Engine; null when it has no link or is
+// linked to Engine itself.
+TqbIntermediateServerEngine* OtherEngine(const TqbCommandHandlerLink* Handler,
+                                         const TqbIntermediateServerEngine* Engine) {
+    TqbIntermediateServerEngine* e = Handler->ServerEngine();
+    return e != Engine ? e : nullptr;
+}
+
+} // namespace
+
 void TqbCommandHandlerLink::BeforeDestruction() {
     if (TqbIntermediateServerEngine* e = ServerEngine()) e->RemoveCommandHandler(this);
     TqbStateComponent::BeforeDestruction();
@@ -41,12 +55,18 @@
 
 void TqbIntermediateServerEngine::AddCommandHandler(TqbCommandHandlerLink* Handler) {
     if (!Handler) return;
+    // A handler that is freed leaves only the engine its link names, so it must not stay in the
+    // list of the previous one. This comes before the write guard below, so that no thread holds
+    // the portals of two engines.
+    TqbIntermediateServerEngine* previous = OtherEngine(Handler, this);
+    if (previous) previous->RemoveCommandHandler(Handler);
     {
         PortalWriteGuard g(handlersPortal_);
-        // A handler already in the list is ignored, so it is never stored twice and its link is
-        // not set again.
-        if (std::find(handlers_.begin(), handlers_.end(), Handler) != handlers_.end()) return;
-        handlers_.push_back(Handler);
+        const bool listed = std::find(handlers_.begin(), handlers_.end(), Handler) != handlers_.end();
+        // A handler already in the list is never stored twice, and its link is set again only
+        // when it named another engine.
+        if (listed && !previous) return;
+        if (!listed) handlers_.push_back(Handler);
     }
     // The back link is set only after the write guard has been released.
     Handler->SetServerEngine(this);
@@ -60,7 +80,8 @@
         if (it == handlers_.end()) return;
         handlers_.erase(it);
     }
-    Handler->SetServerEngine(nullptr);
+    // A link to another engine is that engine's to clear.
+    if (!OtherEngine(Handler, this)) Handler->SetServerEngine(nullptr);
 }
 
 TqbCommandHandlerLink* TqbIntermediateServerEngine::GetCommandHandler(int32_t Index) {
@@ -79,9 +100,11 @@
     {
         PortalWriteGuard g(handlersPortal_);
         // Clearing the links under the write guard makes each handler's later BeforeDestruction
-        // see a null engine and skip the removal call.
-        for (TqbCommandHandlerLink* h : handlers_)
-            h->SetServerEngine(nullptr);
+        // see a null engine and skip the removal call. A link to another engine stays, because
+        // the handler still has to leave that engine's list.
+        for (TqbCommandHandlerLink* h : handlers_) {
+            if (!OtherEngine(h, this)) h->SetServerEngine(nullptr);
+        }
         handlers_.clear();
     }
     TqbBaseServerEngine::BeforeDestruction();
